Journal lines whose account or sub-account code is typed in full-width characters, such as １０１ for 101, match nothing in the chart. The side is dropped without notice, so the other side is posted alone and the totals disagree. When the chart does not have a code as written, the account and fund postings should accept it in its half-width form. A code that the chart has exactly as written must keep its present match. A transfer sub-account matched this way follows the usual rules, including marking the line faulty when its number is out of range.

The journal codes come from people typing Japanese text, and an input method left in full-width mode turns 101 into １０１. On screen the two look nearly alike, but in UTF-8 they share no bytes. The posting rules look codes up as plain byte strings, so the full-width form is simply an unknown code.

In accountPostings, m_accountIndex.find(line.lcode) and m_accountIndex.find(line.rcode) each return a position, and a side is posted only when its position is not negative. An unknown code therefore raises no complaint. If the debit side is unknown and the credit side is known, the credit is posted and the debit disappears. That is worse than losing the whole line, because the two sides of the totals then differ.

Take a chart that has accounts 101 and 201, and a line with lcode １０１, rcode 201 and 1000 yen on both sides. Under the present lines debitAccount is -1 and creditAccount is valid, so only the credit of 1000 is posted. With the new lines the first lookup of １０１ still fails, its half-width form 101 is then tried and found, and both sides are posted for 1000 yen.

Sub-accounts have the same problem one level down. postSide asks m_subIndex.find(code, subCode) and returns when nothing is found, so a full-width sub-account code leaves the account moved but its sub-account untouched. For accounts that route to a transfer target, that early return also skips the transfer.

The safest rule is a fallback: try the code exactly as written, and only if that fails try the half-width form. Anything that matches today matches on the first attempt, so its position is the same. Converting every code up front would be shorter, but a chart that itself holds a full-width code, or both forms as separate accounts, would then lose lines that it posts correctly today.

I also considered registering extra spellings in the indexes when the rules are built. That moves the work out of the lookups, but an alias in one fund list could then hide an exact match in the other list, and mixed spellings such as 1０1 would still need separate treatment. Converting the journal's code handles mixed spellings directly, because every full-width character is replaced wherever it stands.

The conversion covers U+FF01 to U+FF5E, which are the full-width counterparts of the printable ASCII characters, and the ideographic space U+3000. In UTF-8 each of these is three bytes, starting with EF or E3. Those two values never occur as continuation bytes, so a scan that copies other bytes one at a time cannot match in the middle of a character. Half-width katakana begins just above U+FF5E and stays as it is, and letter case is not changed.

Blanks need some care. A trailing ideographic space becomes an ASCII blank and is then removed by trimBlanks, so １０１ followed by such a space also gives 101. A code made only of ideographic spaces would become empty, and an empty key might match a chart line whose code is blank. The conversion therefore gives no result in that case, and the code stays unmatched, as it would be without the fallback.

Once an account is found by its half-width form, the sub-account lookup must use that form too, since m_subIndex is searched by account code and sub-account code together. postSide reads the codes from the JournalLine it receives, and its signature is declared in the header. So accountPostings hands it a copy of the line whose lcode and rcode are in the matched spelling. The copy holds only numbers, amounts and views, so it is cheap, and the strings behind the views live until the function returns.

The transfer number has to come from the matched sub-account code as well. Suppose a sub-account 921 under a FlgG 11 account is typed as ９２１. Today the lookup fails and postSide returns before it reads a number. With the fallback it is found, subAccountNumber receives 921, the range 921 to 925 accepts it, and the transfer goes on to its target. Passing the text as written would most likely not read as a number and would mark a perfectly good line as faulty.

There is a visible consequence on the strict side. If 999 exists under the same FlgG 11 account and is typed ９９９, the line now reaches the range check and sets out.faulty, where before it slipped past. LinePostings documents faulty as a reason for the run to stop, so this is a real change for callers, and it is the right one: the half-width 999 is already treated in this way.

fundPostings needs more thought, because each side searches two lists in order of preference: payments then receipts for the debit, and the reverse for the credit. The code as written must be tried in both lists before the half-width form is tried in either. Otherwise a half-width match in the preferred list could displace an exact match in the other one and flip debitIsPayment. One helper does this for both sides and also reports which list matched, which replaces two mirrored blocks. The account positions da and ca use the same fallback, so the flags read from them belong to the intended accounts.

The cost falls mostly on misses. A code that is found as written needs the same index lookups as before, and a miss first scans for the bytes E3 and EF, so plain ASCII and empty codes stop there. The account() accessor in the header calls the index directly and keeps answering for the code as written only. Whether any screen needs the fallback there as well is a separate question that still has to be checked.

Tests should pin down a full-width debit code with a half-width credit code posting both sides, and a full-width sub-account code both on an ordinary account and on a FlgG 11 account, once with 921 and once with an existing code out of range. A chart holding both １０１ and 101 should show that each spelling still reaches its own line. For the fund side, an exact match in the second list should win over a half-width match in the first. A code of ideographic spaces alone should match no account.

@@ -3,6 +3,8 @@
 #include "engine/postingrules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace k9::totals {
 namespace {
@@ -12,6 +14,89 @@
 
 bool between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The ASCII counterpart of the full-width character (U+FF01 … U+FF5E) or the ideographic
+// space (U+3000) that the UTF-8 text begins with; 0 when it begins with another character.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const unsigned char a = text[0];
+    const unsigned char b = text[1];
+    const unsigned char c = text[2];
+    if (a == 0xE3 && b == 0x80 && c == 0x80)
+        return ' ';
+    if (a == 0xEF && b == 0xBC && between(c, 0x81, 0xBF))
+        return static_cast<char>(c - 0x81 + 0x21);
+    if (a == 0xEF && b == 0xBD && between(c, 0x80, 0x9E))
+        return static_cast<char>(c - 0x80 + 0x60);
+    return 0;
+}
+
+// The code with its full-width characters turned into ASCII and the blanks at either end
+// removed. Nothing when that leaves the code as it was or leaves it blank.
+std::optional<std::string> halfWidth(std::string_view code) {
+    if (code.find_first_of("\xE3\xEF") == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    text.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        if (const char ascii = asciiOfFullWidth(code.substr(i, 3))) {
+            text.push_back(ascii);
+            i += 3;
+        } else {
+            text.push_back(code[i++]);
+        }
+    }
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed == code)
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// A journal code looked up in the chart.
+struct CodeMatch {
+    int position;                    // -1 when the chart has neither spelling
+    std::string_view written;        // the code as the journal has it
+    std::optional<std::string> half; // its half-width form, when that was looked up too
+
+    // The spelling looked up last; for a match, the one the chart has.
+    std::string_view text() const { return half ? std::string_view(*half) : written; }
+};
+
+// Looks a code up with `find` as it is written and, only when that fails, in its
+// half-width form.
+template <typename Find>
+CodeMatch matchSpelling(std::string_view written, Find find) {
+    CodeMatch match{find(written), written, std::nullopt};
+    if (match.position >= 0)
+        return match;
+    match.half = halfWidth(written);
+    if (match.half)
+        match.position = find(*match.half);
+    return match;
+}
+
+CodeMatch matchCode(const CodeIndex& index, std::string_view code) {
+    return matchSpelling(code, [&](std::string_view c) { return index.find(c); });
+}
+
+// The fund line of one side, looked up in the side's preferred list first. The code as
+// written is tried in both lists before its half-width form.
+struct FundMatch {
+    int position;
+    bool preferred; // false when the line comes from the other list
+};
+
+FundMatch matchFundLine(const CodeIndex& preferred, const CodeIndex& other, std::string_view code) {
+    bool inPreferred = true;
+    const CodeMatch match = matchSpelling(code, [&](std::string_view c) {
+        int i = preferred.find(c);
+        if (i < 0 && (i = other.find(c)) >= 0)
+            inPreferred = false;
+        return i;
+    });
+    return {match.position, inPreferred};
 }
 
 // The sign with which a side moves 前残高 of a line of nature `flgC`: a debit raises a
@@ -94,17 +179,17 @@
     out.items[out.count++] = {Posting::Target::Account, debitSide, sign, account, amount};
 
     const std::string_view code = debitSide ? line.lcode : line.rcode;
-    const std::string_view subCode = debitSide ? line.lhcode : line.rhcode;
-    const int s = m_subIndex.find(code, subCode);
-    if (s < 0)
-        return;
-    out.items[out.count++] = {Posting::Target::SubAccount, debitSide, sign, s, amount};
+    const CodeMatch sub = matchSpelling(debitSide ? line.lhcode : line.rhcode,
+                                        [&](std::string_view c) { return m_subIndex.find(code, c); });
+    if (sub.position < 0)
+        return;
+    out.items[out.count++] = {Posting::Target::SubAccount, debitSide, sign, sub.position, amount};
 
     const bool routesAll = owner.flgG == 11;
     const bool routesDebits = owner.flgG == 920 && debitSide;
     if (!routesAll && !routesDebits)
         return;
-    const int number = subAccountNumber(subCode);
+    const int number = subAccountNumber(sub.text());
     if (routesAll ? !between(number, 921, 925) : !between(number, 901, 920)) {
         out.faulty = true;
         return;
@@ -123,12 +208,16 @@
     out.place = place(line);
     if (!out.counts())
         return out;
-    const int debitAccount = m_accountIndex.find(line.lcode);
-    const int creditAccount = m_accountIndex.find(line.rcode);
-    if (debitAccount >= 0)
-        postSide(out, line, debitAccount, true);
-    if (creditAccount >= 0)
-        postSide(out, line, creditAccount, false);
+    const CodeMatch debit = matchCode(m_accountIndex, line.lcode);
+    const CodeMatch credit = matchCode(m_accountIndex, line.rcode);
+    // The sub-accounts are looked up under the account code as the chart spells it.
+    JournalLine spelled = line;
+    spelled.lcode = debit.text();
+    spelled.rcode = credit.text();
+    if (debit.position >= 0)
+        postSide(out, spelled, debit.position, true);
+    if (credit.position >= 0)
+        postSide(out, spelled, credit.position, false);
     return out;
 }
 
@@ -140,22 +229,20 @@
     // A split line belongs to a compound voucher whose other side lies on other lines.
     const bool split = l.lAmount.raw() != l.rAmount.raw();
 
-    const int da = m_accountIndex.find(l.lcode);
-    const int ca = m_accountIndex.find(l.rcode);
+    const int da = matchCode(m_accountIndex, l.lcode).position;
+    const int ca = matchCode(m_accountIndex, l.rcode).position;
     const int debitG = da >= 0 ? m_accounts[da].flgG : 0;
     const int debitB = da >= 0 ? m_accounts[da].flgB : 0;
     const int creditG = ca >= 0 ? m_accounts[ca].flgG : 0;
     const int creditH = ca >= 0 ? m_accounts[ca].flgH : 0;
     const int creditB = ca >= 0 ? m_accounts[ca].flgB : 0;
 
-    bool debitIsPayment = true;
-    int debitLine = m_payments.find(l.lcode);
-    if (debitLine < 0 && (debitLine = m_receipts.find(l.lcode)) >= 0)
-        debitIsPayment = false;
-    bool creditIsReceipt = true;
-    int creditLine = m_receipts.find(l.rcode);
-    if (creditLine < 0 && (creditLine = m_payments.find(l.rcode)) >= 0)
-        creditIsReceipt = false;
+    const FundMatch debit = matchFundLine(m_payments, m_receipts, l.lcode);
+    const bool debitIsPayment = debit.preferred;
+    const int debitLine = debit.position;
+    const FundMatch credit = matchFundLine(m_receipts, m_payments, l.rcode);
+    bool creditIsReceipt = credit.preferred;
+    int creditLine = credit.position;
 
     auto postDebit = [&] {
         out.items[out.count++] = {Posting::Target::FundLine, true, std::int8_t(debitIsPayment ? 1 : -1),
